When the SurfaceGuis in view hold more objects than the frame's shared item limit allows, the limit is spent in tree order, the world's canvases before the player's. A few crowded boards far away can leave the sign right in front of the camera blank and dead to the pointer. The limit should go to the canvases nearest the camera first, whichever tree they are in, with equal distances keeping today's order. Paint order must not change. It is fine that scripts then see layout changes nearest canvas first, and that every canvas's placement and settings are read before any layout runs.

All canvases of a frame share one item limit, `kMaxItems`, which is 4000. `collectViews` walks the SurfaceGuis in the order they were found, lays each one out with the running `items` count, and returns as soon as that count is above the limit. `placeSurfaces` calls it for `found.world` first and then for `found.player`, with the same counter.

So a canvas's place in the tree decides whether it gets items, and its position relative to the camera has no say. A canvas reached after the limit is used up is not just short of objects. It never gets a `SurfaceView`, so it is neither painted nor reachable by the pointer. The player's canvases fare worst, because they are always visited last, and they are the only ones for which `interactive` is passed as true.

Take two world boards, 60 and 50 studs away, with 3,000 visible objects each, and a player sign 5 studs away with 20. Today the first board takes 3,000 items and the second is cut off after 1,001, because the layout stops once the total is above 4,000. The count is then 4,001, the check at the top of the loop returns, and the sign has no view at all.

With nearest first, the sign takes its 20 items, the board at 50 studs takes its 3,000, and the board at 60 studs gets the remaining 981 before the total reaches 4,001. The loss falls on the canvas the player can read least. The amount of work is still bounded by the same limit, so I have no reason to touch the limit itself.

The distances have to be known before the first layout runs, so the single loop has to become two steps. `placeViews` keeps the tests for the part, the facing, MaxDistance and the view volume, and appends a view without items. It also records the SurfaceGui, the index of its view and its distance. `layOutViews` then sorts those records by distance and hands out the items.

A smaller alternative is to visit the player's tree before the world's. That rescues the sign in my example, but it only moves the problem: a player with several crowded canvases far away would then blank a world sign nearby. Giving each canvas a fixed share of the limit is no better, since it would cut a single large canvas even in a frame that has items to spare.

For the distance I use the point of the canvas nearest to the eye and not its centre. Suppose a wall canvas is 40 studs wide and the camera stands 2 studs in front of its left edge. Its centre is about 20 studs away, so a small sign at 6 studs would rank before the wall the player is standing against. Clamping the eye's position along `uAxis` and `vAxis` to the range 0 to 1 gives 2 studs for the wall, which is the right answer. The two axes follow the edges of a box face, so they are at right angles and can be clamped independently.

The sort needs a proper ordering, and a NaN among the distances would break it. Extreme positions or sizes can overflow in the dot products, and infinity divided by infinity is NaN. `distanceTo` therefore returns infinity for anything that is not finite, which puts such a canvas at the end of the queue. Whether such a canvas gets past `visibleFrom` at all still has to be checked, but the guard costs one comparison.

Paint order is the part that is easy to break. The later `stable_sort` on `surfaceViews` compares `alwaysOnTop` and `zOffset`, and ties keep the order in which the views stand. If I appended views as they are laid out, nearest first, a nearer canvas with the same ZOffset would be painted before a farther one. So I sort only the records. The views stay where `placeViews` put them, world before player, and `layOutViews` fills them in by index.

Views that the limit never reaches must not remain as empty entries, because today such canvases are absent from `surfaceViews`. I mark each view that was laid out and afterwards move the marked ones together, keeping their relative order, then resize the vector. A canvas that is laid out and simply has no objects keeps its view, as it does now. In a frame under the limit every view is marked and nothing moves.

Layout writes values back with `writeBack` set to true, and that can run script listeners. Two things shift here. The listeners of the nearest canvas now run first. Placement, ZOffset, AlwaysOnTop, Active and `_SurfaceCanQuery` are also read for all canvases before any of those listeners run. A listener that changes one of them during layout therefore takes effect in the next frame, where today it could still affect its own canvas or a later one in the same frame. I accept that, since the distances cannot be ordered without placing everything first.

Because listeners can change the tree, each record holds its SurfaceGui through a `shared_ptr`, so the object stays alive until its turn comes. The extra cost is small: every canvas in view is now placed even when the limit is going to run out, where the old loop stopped early. Placing is a few vector operations and property reads, whereas layout is the expensive part and stays bounded. A frame without any SurfaceGui still returns before any of this code.

Ties are common, because several SurfaceGuis can sit on the same face of one part. They share the same surface, so the calculation yields exactly equal distances, and `stable_sort` leaves their records in the order they were found. For those canvases the limit is spent exactly as it is today, with the world's tree ahead of the player's.

A test should put two crowded canvases far away and a small one close by, last in the tree, and expect a view with all the small one's items while the farthest canvas is the one cut short. It should also check that the surviving views keep their found order at equal ZOffset, that a canvas beyond the limit has no view, and that two crowded canvases on one face still favour the first. A wide canvas seen from close to one end would pin down the choice of nearest point over centre.

@@ -1,9 +1,11 @@
 // The SurfaceGuis on world parts: placed and drawn every frame, their text
-// within a glyph allowance of their own, and the pointer's ray onto them.
+// within a glyph allowance of their own, their shared item limit handed out
+// from the nearest canvas on, and the pointer's ray onto them.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -37,6 +39,8 @@
 constexpr GLfloat kCanvasOffsetUnits = -4;
 
 using zan::gui::cross;
+using zan::gui::dot;
+using zan::gui::length;
 using zan::gui::minus;
 using zan::gui::normalised;
 using zan::gui::plus;
@@ -107,15 +111,34 @@
     return {s.origin, plus(s.origin, s.uAxis), plus(plus(s.origin, s.uAxis), s.vAxis), plus(s.origin, s.vAxis)};
 }
 
-// Appends a view for each SurfaceGui that is placed on a part of the frame,
-// faces the camera within its MaxDistance and lies in the view, laid out
-// with the items the frame has left (none once the canvases before it
-// used them up).
-void collectViews(const std::vector<std::shared_ptr<zan::Instance>>& surfaceGuis, bool interactive,
-                  const PartsById& parts, const ViewVolume& view, std::size_t& items,
-                  std::vector<Gui::SurfaceView>& views) {
+// How far the eye is from the point of the canvas nearest to it, which for a
+// wide canvas seen from one end is much less than to its centre; infinity
+// when the numbers are too large to tell.
+double distanceTo(const zan::gui::Surface& s, Vec3 eye) {
+    const Vec3 fromOrigin = minus(eye, s.origin);
+    // The axes are at right angles, so each is clamped on its own.
+    const double u = std::clamp(dot(fromOrigin, s.uAxis) / dot(s.uAxis, s.uAxis), 0.0, 1.0);
+    const double v = std::clamp(dot(fromOrigin, s.vAxis) / dot(s.vAxis, s.vAxis), 0.0, 1.0);
+    const Vec3 nearest = plus(s.origin, plus(scaled(s.uAxis, u), scaled(s.vAxis, v)));
+    const double distance = length(minus(eye, nearest));
+    return std::isfinite(distance) ? distance : std::numeric_limits<double>::infinity();
+}
+
+// A view that is placed but has no items yet.
+struct AwaitingLayout {
+    // Held: the layout of another canvas may run listeners that destroy it.
+    std::shared_ptr<zan::Instance> surfaceGui;
+    std::size_t view = 0;  // its index among the views
+    double distance = 0;   // from the eye
+};
+
+// Appends a view, still without items, for each SurfaceGui that is placed on
+// a part of the frame, faces the camera within its MaxDistance and lies in
+// the view, and to awaiting what its layout needs.
+void placeViews(const std::vector<std::shared_ptr<zan::Instance>>& surfaceGuis, bool interactive,
+                const PartsById& parts, const ViewVolume& view, std::vector<Gui::SurfaceView>& views,
+                std::vector<AwaitingLayout>& awaiting) {
     for (const auto& inst : surfaceGuis) {
-        if (items > zan::gui::kMaxItems) return;
         const Gui::WorldPart* part = partNamed(parts, inst->number("_SurfacePartId", 0));
         if (!part) continue;
         const auto surface = zan::gui::surface(*inst, part->position, part->size, part->rotation);
@@ -124,15 +147,41 @@
             continue;
         Gui::SurfaceView placed;
         placed.surface = *surface;
-        placed.items = zan::gui::surfaceLayout(inst, {surface->width, surface->height}, true, items);
-        items += placed.items.size();
         placed.partId = static_cast<int>(part->id);
         placed.zOffset = inst->number("ZOffset", 0);
         placed.alwaysOnTop = inst->boolean("AlwaysOnTop", false);
         placed.interactive =
             interactive && inst->boolean("Active", true) && inst->boolean("_SurfaceCanQuery", false);
+        awaiting.push_back({inst, views.size(), distanceTo(*surface, view.eye)});
         views.push_back(std::move(placed));
     }
+}
+
+// Lays the placed views out from the nearest to the eye on (of equally near
+// ones the first placed first), each with the items the frame has left.
+// The views that find none left are dropped; the others keep their order,
+// which the paint order falls back on.
+void layOutViews(std::vector<AwaitingLayout> awaiting, std::vector<Gui::SurfaceView>& views) {
+    std::stable_sort(awaiting.begin(), awaiting.end(), [](const AwaitingLayout& a, const AwaitingLayout& b) {
+        return a.distance < b.distance;
+    });
+    std::vector<bool> laidOut(views.size(), false);
+    std::size_t items = 0;
+    for (const AwaitingLayout& next : awaiting) {
+        if (items > zan::gui::kMaxItems) break;
+        Gui::SurfaceView& view = views[next.view];
+        view.items =
+            zan::gui::surfaceLayout(next.surfaceGui, {view.surface.width, view.surface.height}, true, items);
+        items += view.items.size();
+        laidOut[next.view] = true;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (!laidOut[i]) continue;
+        if (kept != i) views[kept] = std::move(views[i]);
+        ++kept;
+    }
+    views.resize(kept);
 }
 
 // What of a width x height canvas can show the item's text: what its clip
@@ -212,9 +261,12 @@
     if (found.world.empty() && found.player.empty()) return;
     const PartsById byId = partsById(parts);
     const ViewVolume view = viewThrough(cameraPos, cameraForward, cameraRight, cameraUp, width, height);
-    std::size_t items = 0;
-    collectViews(found.world, false, byId, view, items, surfaceViews);
-    collectViews(found.player, true, byId, view, items, surfaceViews);
+    // All are placed before any is laid out, so that the nearest canvases of
+    // both trees get their items first.
+    std::vector<AwaitingLayout> awaiting;
+    placeViews(found.world, false, byId, view, surfaceViews, awaiting);
+    placeViews(found.player, true, byId, view, surfaceViews, awaiting);
+    layOutViews(std::move(awaiting), surfaceViews);
     std::stable_sort(surfaceViews.begin(), surfaceViews.end(), [](const SurfaceView& a, const SurfaceView& b) {
         if (a.alwaysOnTop != b.alwaysOnTop) return !a.alwaysOnTop;
         return a.zOffset < b.zOffset;
